The SystemdFolder tests check which systemctl commands run and in what order, but not how those commands relate to the unit file. An uninstall that removed the file before disabling the unit would still pass, although a comment promises the opposite. The systemctl stand-in also gives every command the same exit code, so a reload that works followed by a failing enable cannot be tested. Please make the tests check whether the unit file exists during each command, and cover a failing enable, a later successful install, and uninstalling a unit that was never enabled.

The stand-in that UseSystemctl writes is a two-step shell script. It appends its arguments to the calls file and then exits with exitCode. That is enough to read back the commands in order, but the record says nothing about the unit file at the moment of each command. For systemd that moment matters: a daemon-reload only picks up a unit that is already on disk, and a disable should run while the unit still exists.

The gap shows most clearly in the uninstall test. Its comment says that disable comes before the file is removed and the reload after, yet the check below it only compares the calls file. The test also confirms that the file is gone at the end. Neither check says when the file went, so the comment claims more than the test proves. The install test has the same weakness: it sees the right text in the file after the call, not that the file was there when the reload ran.

Take an uninstall that removed BrelixRegistro.service first and then ran both commands. Under the present lines the calls file would hold "disable BrelixRegistro.service\ndaemon-reload\n", which is exactly what the test expects, and the file would be gone, so the test would pass. With a record of the file's state, the first line would read "disable BrelixRegistro.service: absent" where the test expects "present", and the mistake would show.

The second gap is the single exit code. With UseSystemctl("3") every command exits with 3, so the first failure an install meets is daemon-reload, and that is the one the existing test looks for in the message. A reload that works followed by an enable that fails cannot be set up at all. InstallSystemdUnit is documented to return false when any step fails and to say which step in the message, so the enable step deserves a case of its own.

I keep the calls file exactly as it is and write the file state to a second record. Putting the state into the calls file would change the text that existing checks compare, and some tests care only about the commands. The second record repeats the arguments before the state, as in "daemon-reload: present", so a mismatch explains itself without a look at the other file. The script finds out with a plain existence test on the path from UnitFile().

I could record the file's content instead of its existence. That would also catch a unit that is only half written when the reload runs, but it would make the script and its record much heavier, and the install test already compares the final content with SystemdUnitText(kUnit). Existence is what the uninstall comment talks about, and it settles the order of steps, so I stop there.

For the exit code, UseSystemctl gets an optional second argument, a shell pattern that selects the commands that exit with exitCode; any other command exits with 0. The default pattern is an asterisk, which matches every command, so UseSystemctl("0") and UseSystemctl("3") behave as before. The pattern has to stand unquoted in the script's case statement, because the shell would otherwise take the asterisk literally. With UseSystemctl("4", "enable*"), daemon-reload exits with 0 and "enable BrelixRegistro.service" exits with 4.

The failing enable test then expects a false result, the word enable and "failed with exit code 4" in the message, and no claim that daemon-reload failed. The wording for enable is probably built the same way as the text the existing test finds for daemon-reload, so I match only the common part and leave the exact quoting of the command open. The state record should hold both commands, each with the unit present. I do not assert whether the unit file remains afterwards, because the interface does not promise that in so many words.

A failed enable should not spoil a later install. A second new test makes the first install fail at enable, switches the stand-in to success, and installs again. It expects a true result, the full unit text and the usual two commands. This holds whether the first attempt leaves its file behind or not, since the second one writes the unit in any case.

The third new test covers a unit that was written but never enabled. Pointing BRELIX_SYSTEMCTL at a missing program makes the install return false, and the file should remain, which the test asserts before it goes on. The ScopedEnv sits in an inner block, so the working stand-in is back before the uninstall. From there the uninstall should disable, remove and reload as usual, with the unit present for the first command and absent for the second. The missing program records nothing, so no cleanup is needed in between.

Tests that look at only the later half of a scenario now have two records to clear. The uninstall test already removes the calls file after its install, and forgetting the second file there would leave the install's lines in front of the expected ones. I put both removals into one small fixture helper and use it in the uninstall test and in the repeated install. Removing a file that does not exist is harmless with std::filesystem::remove, and ReadFile returns an empty text for a missing file.

The new path member belongs beside calls, ahead of the ScopedEnv members, so that the paths stay together. The record is tied to the fixture's own units folder, so a test that sends the unit elsewhere should not rely on it. The opening comment of the file describes the stand-in as one that logs its arguments and exits with a chosen code, so it has to mention the file state and the selective exit code as well.

@@ -3,8 +3,9 @@
  * InstallSystemdUnit and UninstallSystemdUnit, which write or remove that file and call systemctl.
  * The SystemdFolder fixture points the unit folder and the systemctl program at a temporary folder
  * through two environment variables. It replaces systemctl with a shell script that appends its
- * arguments to a calls file and exits with a chosen code, so each test reads back the exact
- * commands in order. One test runs systemd-analyze on a rendered unit.
+ * arguments to a calls file, notes whether the unit file exists at that moment, and exits with a
+ * chosen code for all commands or only for some. A test can then read back the exact commands in
+ * order and what each one found. One test runs systemd-analyze on a rendered unit.
  */
 #include "platform/SystemdUnit.h"
 
@@ -36,10 +37,22 @@
         // Starts each test with a systemctl that succeeds.
         UseSystemctl("0");
     }
-    void UseSystemctl(const std::string& exitCode) {
-        // One line per call with all its arguments; the calls path is single-quoted in the script,
-        // and exitCode becomes the script's exit status.
-        WriteFile(systemctl, "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\nexit " + exitCode + "\n");
+    // Removes both records, so that a test reads back only the calls that come next.
+    void ForgetCalls() {
+        std::filesystem::remove(calls);
+        std::filesystem::remove(unitStates);
+    }
+    // Commands that match the shell pattern exit with exitCode, any other command with 0. The
+    // default pattern matches every command.
+    void UseSystemctl(const std::string& exitCode, const std::string& commandPattern = "*") {
+        // One line per call with all its arguments; the paths are single-quoted in the script.
+        std::string script = "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n";
+        // The second record adds whether the unit file exists during the call.
+        script += "if [ -e '" + UnitFile().string() + "' ]; then state=present; else state=absent; fi\n";
+        script += "echo \"$*: $state\" >> '" + unitStates.string() + "'\n";
+        // The pattern stays unquoted, so the shell treats an asterisk in it as a wildcard.
+        script += "case \"$*\" in\n" + commandPattern + ") exit " + exitCode + " ;;\nesac\nexit 0\n";
+        WriteFile(systemctl, script);
         // Mode 0755 makes the script executable so it can run as systemctl.
         chmod(systemctl.c_str(), 0755);
     }
@@ -54,6 +67,8 @@
     std::filesystem::path units = temp.path() / "units";
     std::filesystem::path systemctl = temp.path() / "systemctl";
     std::filesystem::path calls = temp.path() / "calls";
+    // One line per call: its arguments, then ": present" or ": absent" for the unit file.
+    std::filesystem::path unitStates = temp.path() / "unitStates";
     // Members are initialized in declaration order, so the paths above exist before these
     // variables are set to them.
     std::unique_ptr<ScopedEnv> unitFolder = std::make_unique<ScopedEnv>("BRELIX_SYSTEMD_UNIT_DIR", units.string());
@@ -125,6 +140,8 @@
     EXPECT_EQ(ReadFile(UnitFile()), SystemdUnitText(kUnit));
     // Reload comes before enable, and the unit is named with its .service suffix.
     EXPECT_EQ(ReadFile(calls), "daemon-reload\nenable BrelixRegistro.service\n");
+    // The unit file is already there when systemd is told to reload.
+    EXPECT_EQ(ReadFile(unitStates), "daemon-reload: present\nenable BrelixRegistro.service: present\n");
 }
 
 TEST_F(SystemdFolder, InstallWithoutSystemctlKeepsTheUnitAndSaysItIsNotEnabled) {
@@ -143,6 +160,31 @@
     EXPECT_FALSE(InstallSystemdUnit(kUnit, message));
     // The message names the failing command and the script's exit code.
     EXPECT_NE(message.find("daemon-reload\" failed with exit code 3"), std::string::npos) << message;
+    // The unit was written before the command that failed.
+    EXPECT_EQ(ReadFile(unitStates).find("daemon-reload: present\n"), 0u);
+}
+
+TEST_F(SystemdFolder, InstallReportsAFailingEnableAfterAReloadThatWorked) {
+    UseSystemctl("4", "enable*");
+    std::string message;
+    EXPECT_FALSE(InstallSystemdUnit(kUnit, message));
+    EXPECT_NE(message.find("enable"), std::string::npos) << message;
+    EXPECT_NE(message.find("failed with exit code 4"), std::string::npos) << message;
+    // The reload exited with 0, so it is not the step to blame.
+    EXPECT_EQ(message.find("daemon-reload\" failed"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(unitStates), "daemon-reload: present\nenable BrelixRegistro.service: present\n");
+}
+
+TEST_F(SystemdFolder, InstallSucceedsAfterAnEarlierOneFailedToEnable) {
+    UseSystemctl("4", "enable*");
+    std::string message;
+    ASSERT_FALSE(InstallSystemdUnit(kUnit, message));
+    ForgetCalls();
+    UseSystemctl("0");
+    EXPECT_TRUE(InstallSystemdUnit(kUnit, message)) << message;
+    EXPECT_EQ(ReadFile(UnitFile()), SystemdUnitText(kUnit));
+    // The second install goes through both commands again.
+    EXPECT_EQ(ReadFile(unitStates), "daemon-reload: present\nenable BrelixRegistro.service: present\n");
 }
 
 TEST_F(SystemdFolder, InstallIntoAMissingFolderFails) {
@@ -157,12 +199,26 @@
 TEST_F(SystemdFolder, UninstallDisablesRemovesAndReloads) {
     std::string message;
     ASSERT_TRUE(InstallSystemdUnit(kUnit, message)) << message;
-    // Removed so that only the uninstall's calls are read back.
-    std::filesystem::remove(calls);
+    // Only the uninstall's calls are to be read back.
+    ForgetCalls();
     EXPECT_TRUE(UninstallSystemdUnit("BrelixRegistro", message)) << message;
     EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    EXPECT_EQ(ReadFile(calls), "disable BrelixRegistro.service\ndaemon-reload\n");
     // Disable comes before the file is removed, and the reload after.
-    EXPECT_EQ(ReadFile(calls), "disable BrelixRegistro.service\ndaemon-reload\n");
+    EXPECT_EQ(ReadFile(unitStates), "disable BrelixRegistro.service: present\ndaemon-reload: absent\n");
+}
+
+TEST_F(SystemdFolder, UninstallRemovesAUnitThatWasNeverEnabled) {
+    std::string message;
+    {
+        // Without systemctl the install leaves the unit file behind, not enabled.
+        ScopedEnv missing("BRELIX_SYSTEMCTL", (temp.path() / "missing").string());
+        ASSERT_FALSE(InstallSystemdUnit(kUnit, message));
+    }
+    ASSERT_TRUE(std::filesystem::exists(UnitFile()));
+    EXPECT_TRUE(UninstallSystemdUnit("BrelixRegistro", message)) << message;
+    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    EXPECT_EQ(ReadFile(unitStates), "disable BrelixRegistro.service: present\ndaemon-reload: absent\n");
 }
 
 TEST_F(SystemdFolder, UninstallOfAServiceNotInstalledFailsWithoutCallingSystemctl) {
